Clip name mistakes on a clip player are hard to track down. When playing a clip by name fails, the error line repeats the requested name but does not say which names the player has. When two different clips share a name, the later one cannot be played by that name, yet validation says nothing about it.

Please extend the error line with the clip names the player does have, or state that it has no clips. Validation should report a fault for each list entry hidden this way, saying which clip hides it. Which clip a name selects must stay the same.

`Play(std::string_view name)` returns false and logs one line when no clip matches. That line contains the owner and the requested name only. The usual causes are a wrong letter case, a model whose clip is still called "Take 001", or a clip that was never assigned. In each of these cases the next question is what the player actually holds, and the log does not answer it. The names are available at that moment, because `Play` has just compared against all of them.

The second problem is silent. `FindClip` tests `clip` first and then walks `clips` in order, and `Play(name)` has the same precedence, as its comment states. If two different clips carry the same `clipName`, the later one can therefore never be selected by name. Nothing fails when this happens: the call returns true and the wrong animation plays. `Validate` is where such a setup mistake should come out, but the present loop over `clips` only passes each entry to `check`, which deals with track paths.

Take a player on "/Hand" whose default clip is "Idle" and whose list holds two different clips, both named "Wave". Today `Play("wave")` logs `clip player on "/Hand": no clip "wave"`. With the change the line ends in `no clip "wave" (the player has "Idle", "Wave")`, so the wrong letter case is obvious. "Wave" appears once although two clips carry it, since the list answers which names can be passed to `Play`, and repeating a name would add nothing to that answer.

For the same player, validation today reports nothing about the second "Wave". Afterwards it reports `ClipPlayer clips[1] "Wave" cannot be played by name, because clips[0] has the same name`. If the default clip were the one called "Wave", both list entries would be hidden, and each would get its own fault naming the default clip as the cause. The index matters here, because the name alone cannot tell the two entries apart.

I detect a hidden entry by asking `FindClip` for the entry's own name and comparing the returned pointer with the entry. This is better than a separate set of seen names, since the check then follows the real lookup order instead of restating it. It also handles sharing correctly. A default clip that is listed again, or one clip listed twice, is the same object, so `FindClip` returns that object and no fault is raised. Comparing names alone would wrongly complain about both setups.

Another option is to change the lookup, for example by refusing ambiguous names or preferring the latest entry. That would alter which animation existing scenes play, and the documented precedence is reasonable. Callers such as the painting minigame ask `FindClip` for a clip by name and rely on what it returns, so its code stays as it is and gains only a comment about the order. A runtime error for duplicates is also less useful than a validation fault, because it would appear only once someone played that name.

Two small free functions in an unnamed namespace do the text work. `ClipNames` collects the distinct names in search order, quoted and separated by commas, and `SlotOf` turns a clip pointer into "the default clip" or an indexed list position. They can be free functions because `clip`, `clips` and `FindClip` are public members of `ClipPlayer`, so the class declaration does not need to change. Both skip over or tolerate null list entries. `SlotOf` ends with a fallback string, which `Validate` does not reach, since the pointer it passes always comes from `FindClip`.

A player without any clip needs its own wording, because an empty pair of parentheses would look like a defect in the message. In that case the line ends in `(the player has no clips)`. A list that contains only null entries gives the same ending, which is right, since none of those entries can be played. The old text up to the closing quote of the requested name is kept, so anyone searching the log for it still finds the line.

`Log::ErrorOnce` suppresses repeats of an identical message, and the message now depends on the clips as well as on the requested name. If the clips change between two failing calls with the same name, a second line appears. I accept that, because the second line carries new information. While the clips stay the same, repeated failures still give one line. Building the list costs a little on each failing call, but that path already builds a string, and successful calls do not reach it.

Tests should pin down the error text for a player with several names, for a duplicated name and for no clips at all. For validation, they should cover a list entry hidden by the default clip, one hidden by an earlier entry, and the two sharing cases that must stay free of the new fault. The track path check still runs first for each entry and still skips a list entry that is the default clip. One thing still has to be checked: scene content that already contains duplicate names will start to fail validation, which is the purpose of the change, but such content then needs its names corrected.

@@ -3,8 +3,15 @@
  * component is enabled the animation system calls Animate, which advances the time, samples the
  * clip into a scratch pose and applies it. An empty playing_ means idle, and Stop, disabling and
  * the end of a non-looping clip all lead there.
+ *
+ * Clips are chosen by name, and the first clip with a name hides any later one. A failed Play lists
+ * the names the player has, and Validate reports the hidden clips.
  */
 #include "engine/animation/ClipPlayer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/Log.h"
@@ -13,10 +20,42 @@
 
 namespace hf {
 
+namespace {
+
+// The distinct clip names of the player, quoted, in the order Play(name) searches them:
+// "Idle", "Wave". Empty when the player has no clip.
+std::string ClipNames(const ClipPlayer& player) {
+  std::vector<std::string> names;
+  auto add = [&](const std::shared_ptr<AnimationClip>& c) {
+    if (c && std::find(names.begin(), names.end(), c->clipName) == names.end()) names.push_back(c->clipName);
+  };
+  add(player.clip);
+  for (auto& c : player.clips) add(c);
+
+  std::string out;
+  for (auto& n : names) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + n + "\"";
+  }
+  return out;
+}
+
+// Where the player first holds `c`: "the default clip" or "clips[2]".
+std::string SlotOf(const ClipPlayer& player, const AnimationClip* c) {
+  if (player.clip.get() == c) return "the default clip";
+  for (size_t i = 0; i < player.clips.size(); ++i)
+    if (player.clips[i].get() == c) return "clips[" + std::to_string(i) + "]";
+  return "another clip";
+}
+
+}  // namespace
+
 std::string ClipPlayer::Owner() const {
   return "clip player on \"" + (GetNode() ? GetNode()->Path() : std::string("?")) + "\"";
 }
 
+// The default clip comes first, then the list in order. Validate uses this lookup to find the
+// clips that the order hides.
 const AnimationClip* ClipPlayer::FindClip(std::string_view name) const {
   if (clip && clip->clipName == name) return clip.get();
   for (auto& c : clips)
@@ -38,7 +77,10 @@
   for (auto& c : clips)
     if (!found && c && c->clipName == name) found = c;
   if (!found) {
-    Log::ErrorOnce(Owner() + ": no clip \"" + std::string(name) + "\"");
+    // The names that would have worked show a misspelling or a missing clip at a glance.
+    std::string names = ClipNames(*this);
+    Log::ErrorOnce(Owner() + ": no clip \"" + std::string(name) + "\" (the player has " +
+                   (names.empty() ? std::string("no clips") : names) + ")");
     return false;
   }
   Begin(std::move(found));
@@ -87,9 +129,18 @@
                                     "\", which is not below this node");
   };
   if (clip) check(*clip);
-  // A default clip that is also in the list is checked once.
-  for (auto& c : clips)
-    if (c && c != clip) check(*c);
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const std::shared_ptr<AnimationClip>& c = clips[i];
+    if (!c) continue;
+    // A default clip that is also in the list is checked once.
+    if (c != clip) check(*c);
+    // Compared by object, not by name: the same clip held twice hides nothing.
+    const AnimationClip* found = FindClip(c->clipName);
+    if (found != c.get())
+      report.Fault(GetNode(), "ClipPlayer clips[" + std::to_string(i) + "] \"" + c->clipName +
+                                  "\" cannot be played by name, because " + SlotOf(*this, found) +
+                                  " has the same name");
+  }
 }
 
 HF_REGISTER_COMPONENT(ClipPlayer)
